Installing an update can take a while: the release is fetched, the installer downloaded and a safety copy made before `POST /api/update/install` answers. Until then `GET /api/update/status` does not say that an installation is running, so the person at the till cannot tell a slow download from a hang.

Let a client ask for this with `GET /api/update/status?progress=1`. The answer should gain an `install` member with the state, the current step, the version and size once the release is accepted, and the start times. It is null when no installation has begun since start-up. Without the parameter the answer must stay as it is.

`installUpdate` does its work in one request. It fetches the release, downloads the installer with `steps.download`, makes a copy with `makeBackup(app, "pre-update")`, and only then calls `steps.start`. The caller hears nothing until the function returns or throws. `updateStatus` just returns `updateStatusOf(c.app)`, whose documented members are current, release, available, required, checking and can_install. None of them says that an installation is under way.

The cause is that the stage of an installation exists only as the position of a thread inside `installUpdate`. The one lasting mark it leaves is `app.updatePending`, which is set after `steps.start` has returned, so it is false for the whole of the slow part. The status route therefore has nothing to read, and the stage has to be recorded as it changes.

The status route is the right place to publish it. It is registered with `kNoWriteLock`, so it can answer while an installation holds the write mutex, and a client that follows updates has every reason to poll it already. A separate route would need its own registration and possibly an entry among the paths that stay open while a required update is pending, and that list is kept outside this code. A query parameter on the existing route avoids both.

I make the member opt-in. The documented answer has a fixed set of members, and a client or a test may compare it as a whole. So `updateStatus` builds the same value as today and adds `install` only when `qInt(c, "progress", 0)` is not zero. `updateStatusOf` and the check route stay untouched, and a plain status request gets exactly what it gets now.

The record lives in a small class, `InstallProgress`, kept on the App's rooms in the same way as `UpdateSteps` and `Holds`. That keeps it per App, so two Apps in one test process do not see each other's installations, and it needs no new member in a shared header. It has its own mutex. Using `app.wmu` would be wrong, because a status request would then wait for the very installation it wants to describe.

An installation can end in many ways: the fetch throws, the version is not newer, the download fails, the backup fails, or the second idle check refuses. Recording the failure at each `throw` would be easy to get wrong the next time somebody adds one. I use an object with a destructor instead. `InstallProgress::Run` enters itself when it is constructed, and on leaving the function it counts as failed unless `handOver` has been called. That call comes directly after `app.updatePending = true`.

I construct the `Run` after the first `checkIdle()`, just before the release is fetched. A request refused earlier, for example because live plays are still open, has not begun an installation and should not show up as a failed one. The trade-off is that such a refusal is reported only in its own answer, which arrives at once anyway.

Two installations can overlap, and this shapes the class. The first one calls `c.releaseWrite()` before its backup, so a second request can get the write mutex and start its own work meanwhile. That is why `installUpdate` tests `app.updatePending` again after it has retaken `app.wmu`. A single shared state would let the second request overwrite the first one's step, and the loser's conflict would then be shown as a failure although the installer is running.

So each run has a number and its own entry in a map. The answer prefers a run that was handed over to its installer, then the oldest run still going, then the last one that failed. With this order the 409 of the losing request never hides `restarting`. A failed attempt followed by a new one shows the new one as `running`, because running entries come before the stored failure.

Take a release with version 2.5.0 and a size of 52428800 bytes, where the clock reads 1000000 when the installation begins and 1003000 when the download begins. Today `GET /api/update/status?progress=1` during the download gives only the usual members, since the parameter is ignored. With the new code it also gives `install` with state `running`, step `download`, version `2.5.0`, size 52428800, `started_at` 1000000 and `step_at` 1003000.

If that download then throws, the installing client still gets the error through `throw shown(e)` as now. Afterwards the status reports state `failed` with step `download`, and the version and times are kept. If instead the fetched release is not newer than the running version, the function throws before `found` is called. The status then shows `failed` at step `check`, with a null version and a size of 0, because no release was accepted for installation.

I leave the failure's text out of the record. The request that failed carries it already, and collecting it would mean catching every exception around the whole function only to throw it again. The step reached is enough to tell another client where things ended. I also report no byte count for the download, because `steps.download` takes no progress callback and guessing from files on disk would tie this code to how the download names its partial file.

The locking is simple. The methods of `Run` read the clock before they take the progress mutex, and they call nothing else while holding it, so it cannot take part in a deadlock with `app.wmu` or `app.updateMu`. The destructor only extracts a map node and moves it into an optional, which does not allocate. Creating the room on first use from a request thread is probably safe, since `holdsOf` is called from this same handler in that way, but it is worth checking in `Rooms`.

Tests can use the replaceable steps. One should have `download` ask for the status with `progress=1` and expect `running` and `download`, and the same from `start` with step `start`. Another should make `download` throw and expect `failed` at `download`. A successful installation should end in `restarting`, and a fresh App should give a null `install`. Finally, a request without the parameter, or with `progress=0`, should have no `install` member at all, also during an installation.

@@ -1,8 +1,11 @@
 #include "maintenance/updates.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -43,6 +46,99 @@
 // stands, a 400.
 ApiError shown(const std::exception& e) { return ApiError(400, e.what()); }
 
+// The steps of an installation, in their order, as the status names them.
+constexpr const char* kStepCheck = "check";
+constexpr const char* kStepDownload = "download";
+constexpr const char* kStepBackup = "backup";
+constexpr const char* kStepStart = "start";
+
+// Where one installation is, or where it ended.
+struct InstallState {
+  const char* step = kStepCheck;
+  std::string version;     // empty until the release is accepted
+  int64_t size = 0;        // the installer's bytes; 0 until then
+  int64_t started_at = 0;  // Unix ms
+  int64_t step_at = 0;     // when the step began, Unix ms
+};
+
+json installStateJSON(const char* state, const InstallState& s) {
+  json j = json::object();
+  j["state"] = state;
+  j["step"] = s.step;
+  j["version"] = s.version.empty() ? json(nullptr) : json(s.version);
+  j["size"] = s.size;
+  j["started_at"] = s.started_at;
+  j["step_at"] = s.step_at;
+  return j;
+}
+
+// How the installations begun since start-up are going, for the status: an
+// installation's own answer comes only at its end. Two may overlap while the
+// first makes its safety copy, so each has an entry of its own.
+class InstallProgress {
+ public:
+  // One installation, for as long as it lives. It counts as failed, at the
+  // step it had reached, unless it was handed over to its installer.
+  class Run {
+   public:
+    Run(App& app, InstallProgress& progress) : app_(app), progress_(progress) {
+      int64_t now = nowMs(app_);
+      std::lock_guard l(progress_.m_);
+      id_ = ++progress_.next_;
+      progress_.running_.emplace(id_, InstallState{kStepCheck, "", 0, now, now});
+    }
+    ~Run() {
+      std::lock_guard l(progress_.m_);
+      auto node = progress_.running_.extract(id_);
+      (installerRuns_ ? progress_.handedOver_ : progress_.failed_) = std::move(node.mapped());
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The release that is going to be installed.
+    void found(const UpdateRelease& release) {
+      std::lock_guard l(progress_.m_);
+      InstallState& s = progress_.running_.at(id_);
+      s.version = release.version;
+      s.size = release.size;
+    }
+    void enter(const char* step) {
+      int64_t now = nowMs(app_);
+      std::lock_guard l(progress_.m_);
+      InstallState& s = progress_.running_.at(id_);
+      s.step = step;
+      s.step_at = now;
+    }
+    // The installer has started: the end of this run is no failure.
+    void handOver() { installerRuns_ = true; }
+
+   private:
+    App& app_;
+    InstallProgress& progress_;
+    uint64_t id_ = 0;
+    bool installerRuns_ = false;
+  };
+
+  // The installation handed over to its installer, else the oldest one still
+  // going, else the last one that failed; null when none was begun.
+  json shownState() const {
+    std::lock_guard l(m_);
+    if (handedOver_) return installStateJSON("restarting", *handedOver_);
+    if (!running_.empty()) return installStateJSON("running", running_.begin()->second);
+    if (failed_) return installStateJSON("failed", *failed_);
+    return json(nullptr);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<uint64_t, InstallState> running_;  // by the order they began
+  std::optional<InstallState> handedOver_;
+  std::optional<InstallState> failed_;
+  uint64_t next_ = 0;
+};
+
+InstallProgress& installProgress(App& app) { return app.rooms.get<InstallProgress>(); }
+
 }  // namespace
 
 UpdateSteps& updateSteps(App& app) { return app.rooms.get<UpdateSteps>(); }
@@ -123,7 +219,13 @@
   return args;
 }
 
-json updateStatus(Ctx& c) { return updateStatusOf(c.app); }
+// With "?progress=1" the answer also tells under "install" how an
+// installation is going; the plain answer keeps its members.
+json updateStatus(Ctx& c) {
+  json j = updateStatusOf(c.app);
+  if (qInt(c, "progress", 0) != 0) j["install"] = installProgress(c.app).shownState();
+  return j;
+}
 
 json checkUpdate(Ctx& c) {
   try {
@@ -157,6 +259,8 @@
   };
   checkIdle();
 
+  // Begun only now: a request refused above was no installation.
+  InstallProgress::Run run(app, installProgress(app));
   UpdateRelease release;
   try {
     release = steps.fetch(app);
@@ -170,12 +274,15 @@
   }
   if (required && newerVersion(heldMin, release.version)) throw badRequest(msg::kServerBelowMinimum);
   if (!newerVersion(release.version, kVersion)) throw badRequest(msg::kNothingNewer);
+  run.found(release);
+  run.enter(kStepDownload);
   std::string installer;
   try {
     installer = steps.download(app, release, app.dataDir + "/updates");
   } catch (const Error& e) {
     throw shown(e);
   }
+  run.enter(kStepBackup);
   if (c.releaseWrite) c.releaseWrite();
   try {
     makeBackup(app, "pre-update");
@@ -185,12 +292,14 @@
   std::lock_guard write(app.wmu);
   if (app.updatePending) throw conflict(msg::kInstalling);
   checkIdle();
+  run.enter(kStepStart);
   try {
     steps.start(installer, installerArguments(app.dataDir, app.port, app.cfg.lan, exeDir()));
   } catch (const std::exception& e) {
     throw Error(msg::kInstallerFailed + std::string(e.what()));
   }
   app.updatePending = true;
+  run.handOver();
   // The hook itself, not the App, goes with the task: the App may be gone by then.
   std::thread([stop = app.shutdown] {
     std::this_thread::sleep_for(kShutdownAfter);
